In a game of more than 50 completed hands, the score history stops at the last hand the score card has room for, yet its totals are the end scores. Nothing tells the player that hands are missing, and the columns no longer add up.

Please account for the hands left out in one extra row below the last listed hand, naming their range and giving the points each column needs to reach its total. If a listed hand has no recorded points, that figure would mislead, so the row should say instead that those hands count only in the total. Shorter games must read as they do today.

The loop in `ScoreHistoryText` runs from hand 1 to `lastHand`, which is `GetMaxHandsPlayed() - 1` clamped to the range from 1 to `kMaxHistoryHands`. The score card defines that constant as 50. When more hands than that are complete, the upper clamp silently drops the later ones. The rule then follows directly after hand 50, and the totals come from `GetEndScoreHistory`, which this limit does not affect. Such a game is possible, because the score card can be set up without a hand limit.

Take a partnership game with `GetMaxHandsPlayed()` at 53, so 52 hands are complete. Suppose both sides start at 0, the 50 listed hands add up to 1200 and 900, and the totals are 1300 and 960. Today the table ends with hand 50, the rule and those totals, so 100 and 60 points have no explanation. With the new row, `51-52:` stands under hand 50 with 100 in the first column and 60 in the second, and each column adds up again.

I considered raising the clamp so that the later hands get ordinary rows. That does not work from here, because `kMaxHistoryHands` also sets the size of the score card's history array, and there is no entry to read for hand 51. Printing only a remark that hands are missing would be simpler, but the player would still have to work out the difference. The start scores, the listed points and the totals are all at hand in this function, so I can subtract and show the figure itself.

The score card returns points as text, so I need them as numbers too. `AddPoints` converts one row with `std::atoi` and adds it to a running sum per column. The sums begin with the start scores, since the totals probably include them; a handicap would otherwise show up as points from the later hands. I prefer `std::atoi` to `std::stoi` because a string without a number then counts as 0 instead of throwing while a window is being filled. The start row now takes its fields from a local vector, so the printed text and the sum use the same values.

Hands without recorded points need care. The loop treats a hand whose columns all read "0" as unrecorded and prints `kNoOldScoring` for it. If that happens to a listed hand, the remainder also contains that hand's unknown points, and putting it under the later hands would be wrong. I therefore keep an `allRecorded` flag. Once it is false, the extra row carries the range and the text " Counted in the total only". With `GetMaxHandsPlayed()` at 60 and hand 3 reading "0" in both columns, the row is labelled `51-59:` and shows that remark instead of figures.

The condition for the extra row is `completedHands > lastHand`. Before any hand is complete, `completedHands` is 0 or less while `lastHand` is 1, so no row appears. With 50 completed hands both values are 50, and again there is no row. With 51 completed hands the row covers a single hand, so `HandRange` gives just "51" and not "51-51". The label ends in a colon only for partnerships, as the labels of the listed hands do. A remainder can be negative or zero, and I print it as it is, because it is simply the result of the subtraction.

The score history window passes the returned text on as one string, so another line should need nothing from it, though its handling of a longer table still has to be checked. The signature stays as it is. The comment at the top of the source promises one row per completed hand, so it needs a sentence about the shared row.

A test should pin down the boundary: no extra row at 50 completed hands, a row labelled "51" at 51, and a range at 52. It should check the remainder with nonzero start scores, in partnership and in Cutthroat. One more case should leave a listed hand at zero and expect the remark. The row should also come before the second rule.

@@ -4,11 +4,13 @@
  * centred by CentreField. A partnership game has two side columns, each 18 wide. Above them sit
  * four names 9 wide, in the order South, North, West, East, so each side's two names head its
  * column. Cutthroat gives one 9-wide column per playing seat. Points come from the score card as
- * text, and totals from the end scores it stored last.
+ * text, and totals from the end scores it stored last. Completed hands beyond those the score card
+ * has room for share one row below the last listed hand.
  */
 #include "rules/ScoreHistoryText.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace fh {
@@ -25,12 +27,27 @@
 // Hands whose points were never recorded (a game restored from a file)
 // show as a row of zeros; they are named as such.
 constexpr const char* kNoOldScoring = " Old hand scoring no longer available";
+// Stands for the points of the hands past the last listed one when they
+// cannot be told apart from those of an unrecorded hand.
+constexpr const char* kOnlyInTotal = " Counted in the total only";
 
 // The label is centred in its own width, each field in `width`, and the row ends with CR LF.
 std::string Row(const std::string& label, int labelWidth, const std::vector<std::string>& fields, int width) {
   std::string row = CentreField(label, labelWidth);
   for (const std::string& field : fields) row += CentreField(field, width);
   return row + kLineEnd;
+}
+
+// Adds one row's points, which the score card gives as text, to the sum of each column.
+void AddPoints(std::vector<int>& sums, const std::vector<std::string>& points) {
+  for (size_t i = 0; i < sums.size(); ++i) sums[i] += std::atoi(points[i].c_str());
+}
+
+// The hands `first` to `last` as a label: "51" for a single hand, "51-59" for several.
+std::string HandRange(int first, int last) {
+  std::string range = std::to_string(first);
+  if (last > first) range += "-" + std::to_string(last);
+  return range;
 }
 
 }  // namespace
@@ -66,21 +83,42 @@
   const std::string rule = std::string(kRuleWidth, '-') + kLineEnd;
 
   std::string text = Row("Player:", kSeatWidth, heads, kSeatWidth);
-  text += Row("Start at:", kSeatWidth, fieldsOf([&](int c) { return scores.GetScoreHistory(c, 0); }), width);
+  const std::vector<std::string> starts = fieldsOf([&](int c) { return scores.GetScoreHistory(c, 0); });
+  text += Row("Start at:", kSeatWidth, starts, width);
   text += rule;
+  // The start score and the listed points of each column, summed up.
+  std::vector<int> listed(columns.size(), 0);
+  AddPoints(listed, starts);
+  bool allRecorded = true;
   // Rows run from hand 1 to one less than the hands played, clamped to 1..kMaxHistoryHands. A
   // maximum of 5 lists hands 1 to 4, and before any hand one row is still shown.
-  const int lastHand =
-      std::clamp(scores.GetMaxHandsPlayed() - 1, 1, static_cast<int>(clsScorecard::kMaxHistoryHands));
+  const int completedHands = scores.GetMaxHandsPlayed() - 1;
+  const int lastHand = std::clamp(completedHands, 1, static_cast<int>(clsScorecard::kMaxHistoryHands));
   for (int hand = 1; hand <= lastHand; ++hand) {
     const std::vector<std::string> points = fieldsOf([&](int c) { return scores.GetScoreHistory(c, hand); });
     const std::string label = "Hand #" + std::to_string(hand) + (teams ? ":" : "");
     // A hand whose every column reads "0" is shown by the unrecorded message instead of its zeros.
     const bool unrecorded = std::all_of(points.begin(), points.end(), [](const std::string& p) { return p == "0"; });
-    if (unrecorded)
+    if (unrecorded) {
+      allRecorded = false;
       text += CentreField(label, kSeatWidth) + kNoOldScoring + kLineEnd;
-    else
+    } else {
+      AddPoints(listed, points);
       text += Row(label, kSeatWidth, points, width);
+    }
+  }
+  // The hands past the last listed one share a row with what the rows above leave of each total.
+  // An unrecorded hand would be part of that remainder too, so then no points are given.
+  if (completedHands > lastHand) {
+    const std::string label = HandRange(lastHand + 1, completedHands) + (teams ? ":" : "");
+    if (allRecorded) {
+      std::vector<std::string> rest;
+      for (size_t i = 0; i < columns.size(); ++i)
+        rest.push_back(std::to_string(scores.GetEndScoreHistory(columns[i]) - listed[i]));
+      text += Row(label, kSeatWidth, rest, width);
+    } else {
+      text += CentreField(label, kSeatWidth) + kOnlyInTotal + kLineEnd;
+    }
   }
   text += rule;
   text += Row("Total:", kSeatWidth,
